The survey settings fuzz target picks the sounder group to load from the input's size alone. An input that carries settings for one group is therefore often loaded for another, and inserting or dropping a single byte switches the group. Mutations of a group's settings then mostly go unread by the checks.

Besides the group that the size picks, please also run the round trip for each of the target's groups whose name occurs in the input. A longer sounder number such as ZQ80_123 must not count as ZQ80_12. Each group should start from the input's own bytes.

Today the group is `kGroups[size % (sizeof kGroups / sizeof kGroups[0])]`, and nothing in the choice looks at the content. With four entries in `kGroups`, an input has one chance in four, depending on its length, of being loaded for the group it describes. For a fuzzer this is worse than a static mismatch, because most useful mutations change the length. A mutation that inserts one character into a survey name also moves the input to the next group, so the altered value is probably never read by the load that follows.

A small input shows it. The nine bytes `[ZQ80_12]` give 9 % 4 = 1, so the present code loads `ZQ50C_7` and runs no round trip for `ZQ80_12`. With a newline at the end the input has ten bytes, 10 % 4 is 2, and `ZQ80_12` is loaded after all. The content names the same sounder both times, and only the length decides.

I want the content to have a say without losing what the size gives. Loading a group that the file does not mention is a useful case of its own, since the settings then have to cope with missing values. If the names in the input replaced the size, an input that names one group would no longer be tried with an absent one. So I keep the group chosen by size and add the named ones to it. The nine-byte input then runs for `ZQ50C_7` and for `ZQ80_12`, and the ten-byte input still runs for `ZQ80_12` once, because the loop visits each entry of `kGroups` at most once.

The simplest alternative is to run all four groups for each input. That makes four round trips the fixed price, even for inputs that mention no sounder, and a fuzz target lives from its speed. Another is to parse the section headers and match them exactly. That would tie the target to how `CSurveyData` spells its sections, which I would have to check, and it would skip damaged headers that the settings reader may still accept. A plain search for the name costs little and needs no knowledge of the format. If a name occurs only in a comment or a value, the result is merely one more valid round trip.

The search needs one refinement. `ZQ80_12` is also the beginning of `ZQ80_123`, which is a different sounder. `namesGroup` therefore accepts an occurrence only when it ends the input or when the next character is not a digit, and it goes on searching after a rejected occurrence. The eleven bytes of `[ZQ80_123]` with a newline give 11 % 4 = 3, so that input runs for `ZQ70_3` alone, as it does now. I do not test the character before the name, because a prefix such as `PAVR_` still refers to the same sounder.

Running several groups raises the question of what the second one reads. The round trip saves, so by then the file holds what the settings wrote and no longer the fuzzed bytes. The later groups would be tested on text that is already cleaned up, and a finding would depend on the order of `kGroups`. I therefore write the input again before each group. The file time matters here as well: the present code gives each input its own time so that the settings notice new content, and each rewrite needs the same treatment. `placeInput` holds the path, the counter and the `utimensat` call together, so the content is not written without a new time. Its static path is initialised on the first call, which comes after `fuzz::setUp()`.

This also keeps the expectations where they are. Each group's run starts exactly as a separate input for that group would start, so the existing checks ask nothing new of `CSurveyData`. I considered also checking that saving one group leaves the values of another alone. The file holds common data folders next to the per-sounder values, so a save for one group could legitimately change what another loads, and I leave that expectation out.

The three loads move into `roundTrip` unchanged: load and save, load and save again, then load once more and compare with the second result. The one-time `firstLoad` stays ahead of the loop, so its promise that inputs are loaded alike still holds. The comment at the top says that the size chooses the group, so it has to describe the new selection.

For the corpus, the cases worth pinning are an input that names a group other than the one its size picks, one that names two groups, one with `ZQ80_123` only, and an empty input. The empty input has size 0, names nothing, and runs for `ZQ60_101` as before. Inputs that name several groups take correspondingly longer, which I accept because the extra loads read settings that were so far mostly ignored.

@@ -5,7 +5,10 @@
 //   the grid path ends in the survey's name;
 // - what the settings write back (SaveSurvey) loads to the same values when
 //   written and loaded once more: a load and save changes nothing further.
-// The group is the one of the process name (chosen by the input's size).
+// The group is the one of the process name: the one chosen by the input's
+// size (the input may have nothing for it), and each other one of kGroups that
+// the input names. Each group starts from the input as given, not from what
+// the group before it saved.
 #include "FuzzSupport.h"
 
 #include "SurveyDb/SurveyData.h"
@@ -21,6 +24,17 @@
 namespace {
 
 const char* const kGroups[] = {"ZQ60_101", "ZQ50C_7", "ZQ80_12", "ZQ70_3"};
+constexpr size_t kGroupCount = sizeof kGroups / sizeof kGroups[0];
+
+// Whether the group's name is somewhere in the input, with its whole number:
+// "ZQ80_123" does not name "ZQ80_12".
+bool namesGroup(const std::string& input, const std::string& group) {
+  for (size_t at = input.find(group); at != std::string::npos; at = input.find(group, at + 1)) {
+    const size_t end = at + group.size();
+    if (end == input.size() || input[end] < '0' || input[end] > '9') return true;
+  }
+  return false;
+}
 
 struct Loaded {
   QString survey, projection, comment, rawRoot;
@@ -52,11 +66,29 @@
   return l;
 }
 
+// Makes the input the settings file, replacing what an earlier group or input
+// left there.
+void placeInput(const uint8_t* data, size_t size) {
+  static const std::string path = fuzz::dataFolder() + "SurveyInfo.ini";
+  fuzz::writeFile(path, data, size);
+  // A time of its own for each writing: the settings notice the new content
+  // even when size and time would otherwise be those of the last one.
+  static int64_t tick = 1000000000;
+  const timespec times[2] = {{++tick, 0}, {tick, 0}};
+  ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+// Loads and saves the group twice; a third load gives what the second gave.
+void roundTrip(const QString& group) {
+  load(group, true);
+  const Loaded second = load(group, true);
+  fuzz::check(load(group, false) == second);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::setUp();
-  static const std::string path = fuzz::dataFolder() + "SurveyInfo.ini";
   // The first load of a process saves: done once here, so that every input
   // is loaded alike.
   static const bool firstLoad = [] {
@@ -65,16 +97,11 @@
   }();
   (void)firstLoad;
 
-  fuzz::writeFile(path, data, size);
-  // A time of its own for each input: the settings notice the new content
-  // even when size and time would otherwise be those of the last one.
-  static int64_t tick = 1000000000;
-  const timespec times[2] = {{++tick, 0}, {tick, 0}};
-  ::utimensat(AT_FDCWD, path.c_str(), times, 0);
-
-  const QString group = QString::fromLatin1(kGroups[size % (sizeof kGroups / sizeof kGroups[0])]);
-  load(group, true);
-  const Loaded second = load(group, true);
-  fuzz::check(load(group, false) == second);
+  const std::string input(data, data + size);
+  for (size_t i = 0; i < kGroupCount; ++i) {
+    if (i != size % kGroupCount && !namesGroup(input, kGroups[i])) continue;
+    placeInput(data, size);
+    roundTrip(QString::fromLatin1(kGroups[i]));
+  }
   return 0;
 }
